The opening comment of these tests says they check TBundle and its relative TConfiguration, but the subset views that a TConfiguration hands out are not among the things it lists, and nothing here checks them. A view that missed its prefix, reached outside it or lost a write would go unnoticed. Please cover the views: reading, writing, removing and clearing under the prefix, nested views, delimited text, saving and loading files, variants set through a view, and several threads writing through views of one configuration. The program's behaviour must stay as it is.

The opening comment names TBundle and its relative TConfiguration as the things under test, then lists merging and copying, the file and XML forms, and use from several threads. Subset views are missing from that list. Yet handing out views is the reason TConfiguration exists beside TBundle: its header calls it a bundle that hands out subset views.

The contract itself is short. The key k of a view is the parent's key made of the prefix, a dot and k. Almost every operation of the subset class is overridden to go through the parent, so the checks made on a plain bundle say little about it. A fault in how the prefix is put on or taken off would leave the plain checks green.

I want the checks in this suite and not behind a new fixture. The existing style is a free helper that builds a bundle from bytes, followed by tests that compare typed reads or the whole text. That suits views well, because the text of the parent shows at once where a write landed, what was replaced in place and what was left alone.

BundleOf returns a TBundle, which has no Subset, so I need a way to build a TConfiguration from the same kind of text. Turning BundleOf into a template would touch a helper that other tests already depend on. A small ConfigurationOf that calls BundleOf and then Assign is enough. Assign replaces every entry by the source's, so the configuration starts with exactly the entries that the text describes.

The first test covers plain access. It starts from server.port=3050, serverx.port=9 and timeout=30 and takes the view "server". Reading "PORT" must give 3050, because names are compared without regard to case. The count must be 1, because serverx.port shares the letters of the prefix but not the dot. A prefix test that forgot the dot would count 2, and that is the likeliest slip in such code.

The same start has timeout at the root, which the view must not find. An implementation that fell back to the bare key in the parent would answer 30. The contract says the view's key is server.timeout, which is absent, so GetInteger without a default raises EConvertError and GetInteger with the default 7 gives 7. I choose 7 so that it cannot be confused with the stored 30.

For writing, I set port to 3051 and taxa to 1.5 through the view, and log to true through a view "db" taken from the first view. The parent's text must then read server.port=3051, serverx.port=9, timeout=30, server.taxa=1,5 and server.db.log=True, in that order. One comparison therefore pins the prefix, the nesting of prefixes, the replacement in place and the decimal comma. A later change made directly in the configuration must also show through the view, which rules out a copy taken when the view is created.

Removal needs the same care about the boundary. Removing "timeout" through the view must leave the root entry alone, since only server.timeout is meant and it does not exist. Clearing the view must leave exactly serverx.port=9 and timeout=30 in the parent. If clearing were passed straight to the parent, the whole configuration would be lost, so I compare the full text there.

Delimited text deserves its own short test, because it merges several items in one call. The start has both port=1 and server.port=3050, so a bare name competes with a prefixed one. After "port=3051;host=local" goes through the view, port=1 must still be there, server.port must be 3051 in its old place, and server.host=local must stand at the end. I keep to plain items, since quoting concerns the splitting of the text and not the prefix.

Files are where a view differs most from a plain bundle. Loading a plain bundle replaces every entry, whereas the header says that loading through a view merges into the parent under the prefix, and that saving writes the keys without it. Someone who made the two consistent would break one of those promises quietly. So I save the view "server" and compare the bytes with port=3050 and host=local, each ended by CR LF, with no trace of the prefix or of the entry nome.

The same file is then loaded through a second view, "backup", which already holds a port of 1 and an entry called velho. Afterwards its port must be 3050, its host must be local, and velho must have survived, which is what merging means. I also check that the configuration has gained no bare "port" and that nome is still x. I read these through getters, because the order of the newly merged entries is not what this test is about.

Variants are the exception to the rule that a view stores nothing. The header says that a Variant set through a subset stays in the subset and is read back only through it. That is surprising enough to be changed by accident, so I pin it as it stands: the view returns "abc", while the configuration does not contain server.lista, returns null for it and keeps its text unchanged. I do not check whether the view's own Contains reports the variant, since the header leaves that open.

The last test is about threads. Each view reaches the shared parent through its own object, so the parent's lock must do the work whichever view is writing. Four threads each take their own view, write 100 keys and read the view's text between writes. The configuration must end with 400 entries, and t3.k99 must hold 99. I keep this apart from the plain concurrent test, so that a failure tells whether the view or the bundle is at fault.

All the expectations rest on the headers' contracts or on forms that the plain tests already fix, such as True and 1,5. What I leave out is ChildKey and its EArgumentoInvalido, because the headers included here do not declare that class and I would have to guess where it lives. The opening comment has to name the views too, or it would describe the suite wrongly. No program code changes, so callers notice nothing.

@@ -2,8 +2,8 @@
  * Checks TBundle, a list of name=value entries, and its relative TConfiguration. The tests build a
  * bundle from raw bytes or through the setters and then compare typed reads or the whole text from
  * GetText, which also fixes the order of the entries, the CRLF line ends and the decimal comma.
- * They go on to the ways of merging and copying, the file and XML forms, and use from several
- * threads.
+ * They go on to the ways of merging and copying, the file and XML forms, the subset views that a
+ * TConfiguration hands out, and use from several threads.
  */
 #include <QBuffer>
 #include <QFile>
@@ -29,6 +29,14 @@
     buffer.open(QIODevice::ReadOnly);
     bundle->LoadFromStream(buffer);
     return bundle;
+}
+
+// The same entries in a configuration, the kind of bundle that hands out subset views.
+std::shared_ptr<TConfiguration> ConfigurationOf(const QByteArray& text)
+{
+    auto config = TConfiguration::Create();
+    config->Assign(*BundleOf(text));
+    return config;
 }
 
 TEST(Bundle, NamesAreTrimmedAndComparedWithoutCase)
@@ -73,6 +81,36 @@
     EXPECT_EQ(bundle->GetText(), "A=-3\r\nv=1,5\r\n");
     bundle->Clear();
     EXPECT_EQ(bundle->Count(), 0);
+}
+
+// The key k of a subset is the key prefix.k of its configuration, for reading and for writing.
+TEST(Bundle, SubsetReadsAndWritesUnderItsPrefix)
+{
+    auto config = ConfigurationOf("server.port=3050\r\nserverx.port=9\r\ntimeout=30\r\n");
+    auto server = config->Subset("server");
+    EXPECT_EQ(server->GetInteger("PORT"), 3050);
+    // The prefix ends at the dot, so serverx.port is outside the view.
+    EXPECT_EQ(server->Count(), 1);
+    // The view does not fall back to the bare key of the configuration.
+    EXPECT_FALSE(server->Contains("timeout"));
+    EXPECT_THROW(server->GetInteger("timeout"), EConvertError);
+    EXPECT_EQ(server->GetInteger("timeout", 7), 7);
+
+    server->SetInteger("port", 3051);
+    server->SetFloat("taxa", 1.5);
+    // A view taken from a view joins both prefixes.
+    server->Subset("db")->SetBoolean("log", true);
+    EXPECT_EQ(config->GetText(), "server.port=3051\r\nserverx.port=9\r\ntimeout=30\r\n"
+                                 "server.taxa=1,5\r\nserver.db.log=True\r\n");
+    config->SetInteger("server.port", 3052);
+    EXPECT_EQ(server->GetInteger("port"), 3052);
+
+    server->Remove("port");
+    server->Remove("timeout");
+    EXPECT_FALSE(config->Contains("server.port"));
+    EXPECT_TRUE(config->Contains("timeout"));
+    server->Clear();
+    EXPECT_EQ(config->GetText(), "serverx.port=9\r\ntimeout=30\r\n");
 }
 
 // Without a default, a value that is absent or cannot be converted raises EConvertError; with one,
@@ -139,6 +177,14 @@
     EXPECT_EQ(bundle->Count(), 3);
 }
 
+TEST(Bundle, SubsetMergesDelimitedTextUnderItsPrefix)
+{
+    // The bare "port" has the name of an item, but only server.port may change.
+    auto config = ConfigurationOf("port=1\r\nserver.port=3050\r\nnome=x\r\n");
+    config->Subset("server")->SetDelimitedText("port=3051;host=local");
+    EXPECT_EQ(config->GetText(), "port=1\r\nserver.port=3051\r\nnome=x\r\nserver.host=local\r\n");
+}
+
 TEST(Bundle, AssignReplacesAssignTextMergesCloneIsIndependent)
 {
     auto source = BundleOf("a=1\r\nb=São Paulo\r\n");
@@ -195,6 +241,42 @@
     // The byte F3 followed by a line end is not valid UTF-8, so the text is read as Latin-1, where
     // F3 is the accented o.
     EXPECT_EQ(latin->GetString("cidade"), "Maceió");
+}
+
+// A subset saves its keys without the prefix. Unlike a plain bundle, it merges what it loads.
+TEST(Bundle, SubsetFilesOmitThePrefixAndLoadingMerges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("server.conf");
+
+    auto config = ConfigurationOf("server.port=3050\r\nnome=x\r\nserver.host=local\r\n"
+                                  "backup.port=1\r\nbackup.velho=1\r\n");
+    config->Subset("server")->SaveToFile(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("port=3050\r\nhost=local\r\n"));
+    file.close();
+
+    auto backup = config->Subset("backup");
+    backup->LoadFromFile(path);
+    EXPECT_EQ(backup->GetInteger("port"), 3050);
+    EXPECT_EQ(backup->GetString("host"), "local");
+    EXPECT_EQ(backup->GetString("velho"), "1");
+    EXPECT_EQ(config->GetString("nome"), "x");
+    EXPECT_FALSE(config->Contains("port"));
+}
+
+// Variants are the exception: they stay in the subset and never reach the configuration.
+TEST(Bundle, SubsetKeepsItsVariantsToItself)
+{
+    auto config = ConfigurationOf("server.port=3050\r\n");
+    auto server = config->Subset("server");
+    server->SetVariant("lista", QVariant::fromValue(QString("abc")));
+    EXPECT_EQ(server->GetVariant("lista").toString(), "abc");
+    EXPECT_FALSE(config->Contains("server.lista"));
+    EXPECT_TRUE(VarIsNull(config->GetVariant("server.lista")));
+    EXPECT_EQ(config->GetText(), "server.port=3050\r\n");
 }
 
 TEST(Bundle, XmlFormRoundTrips)
@@ -251,4 +333,26 @@
     EXPECT_EQ(bundle->GetInteger("t7.k199"), 199);
 }
 
+// Each thread writes through a view of its own, and all the views share one configuration.
+TEST(Bundle, ConcurrentSubsetsLoseNothing)
+{
+    auto config = TConfiguration::Create();
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 100;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([config, t] {
+            auto view = config->Subset(QStringLiteral("t%1").arg(t));
+            for (int k = 0; k < kKeys; ++k) {
+                view->SetInteger(QStringLiteral("k%1").arg(k), k);
+                view->GetText();
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_EQ(config->Count(), kThreads * kKeys);
+    EXPECT_EQ(config->GetInteger("t3.k99"), 99);
+}
+
 }  // namespace
